The asset lookup spells out the same things several times. The fallback order for a request path is a run of near-identical tests that writes the index page's path out again. The octet stream type appears twice in `content_type`, behind a condition that compares two positions. The Brotli decoder is released by hand at one point in the function. Please simplify these parts so that each rule is stated once and is easy to check. Every path must still resolve to the same entry, body and content type, and damaged streams must still give no asset.

The code I want to tidy does three small jobs: it turns a request path into a table entry, it decodes a Brotli stream, and it names a content type. Each job gives the right answer today, but each says something more than once or needs a comment to defend its shape. My aim is to state each rule once while keeping every result as it is.

I start with `resolve`. It sends an empty path or "/" straight to `entry_of(table, kIndex)`, then tries the path itself, then builds a `candidate` string and tries it with ".html" and with "/index.html", and finally falls back to `kIndex` through a second identical call. The two suffix tests differ only in the text they append and in the name of the local pointer. The second suffix is the same text as `kIndex`, typed out as a literal, so a reader has to compare the two strings to see that they are one rule. The order of the suffixes is part of the contract in the header, yet it exists only as the order of two statements.

I will put the two suffixes in a constant array, with `kIndex` itself as the second element, and loop over it. The root case becomes a condition around the specific attempts, so that the root and an unmatched path share a single final return of the index entry. I considered making the exact path one more element of the array, with an empty suffix. That would shorten the function by a line, but it would build a string even for a path that is in the table, whereas the present code looks such a path up directly from the `std::string_view`. I therefore keep the exact lookup as its own statement ahead of the loop.

Take "/chat" with a table that holds only "/chat/index.html" and "/index.html". Today the exact lookup misses, "/chat.html" misses, and "/chat/index.html" answers. With the loop the exact lookup misses, the first suffix gives "/chat.html" and misses, and the second gives "/chat/index.html" and answers. For "/" the condition is false, so the index entry is returned without any other lookup, as it is now. The temporary string built for each suffix lives until `entry_of` has returned, and the pointer that comes back refers to the table rather than to that string, so nothing dangles.

Next is `decompress`. It holds the decoder as a raw `BrotliDecoderState*` and calls `BrotliDecoderDestroyInstance` after the loop, with a comment explaining that this has to come before the verdict so that both outcomes release it. The explanation is correct, but it is only needed because the release is tied to a position in the function. Anyone who adds a return above that line has to remember it. There is also an exit that the comment does not cover: `out.append` can throw when memory runs out, and the destroy call is then skipped.

A `std::unique_ptr` with a small deleter removes that concern, because the decoder is released when the scope ends, whichever way that happens. A guard object written by hand would do the same with more code. The existing test of `state` against `nullptr` works unchanged on the smart pointer, and the deleter is not called for a null pointer. The decode call needs the raw pointer, so it takes `state.get()`. The release now happens after the return value is made instead of before the check, which does not matter, because `out` is a separate string that does not depend on the decoder. The sentence about leftover input still describes the check, so I keep it and join it to the one about a stream that ends early.

The last part is `content_type`. It searches for the last slash and the last dot separately, then tests that there is no dot, or that there is a slash and the dot comes before it. What this really asks is which of the two characters comes last. A single `find_last_of("./")` answers that directly. If neither character is present, or the one found is a slash, the file name has no extension. Otherwise the position is that of the dot, and the extension starts one past it. The fallback text, which now appears in both returns, becomes one constant.

For "/v1.2/readme" the present code finds the slash at 5 and the dot at 3, and 3 is less than 5, so it returns the octet stream type. The new search finds position 5, sees a slash, and returns the same type. For "/app.v2.js" the present code finds the slash at 0 and the dot at 7, and passes "js" to `media_types::type_of`. The new search stops at 7 on a dot and passes the same "js". A path that ends in a dot passes an empty extension in both forms.

No signature changes, and the only new include is `<memory>`. The tests already expect the octet stream type for "/dir.v2/file", and that path has its last slash after its last dot, so it still takes the early return. The useful things to pin down are the order of the fallbacks when a table holds both "/chat.html" and "/chat/index.html", where the first must win, and the refusal of a stream that is cut short or has bytes left over. Those expectations hold for the present code as well, which is the right property for a change that is meant to preserve behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tessivar::assets {
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+// What is appended to a path that is no entry itself, in the order tried: "/chat" may stand for
+// "/chat.html", then for "/chat/index.html".
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", kIndex};
+constexpr std::string_view kOctetStream = "application/octet-stream";
 
 const Entry* entry_of(const Table& table, std::string_view path) {
   // The binary search relies on the table's bytewise order; in an unsorted table it would miss
@@ -29,16 +34,23 @@
 
 // The first of the lookup's candidates that the table holds.
 const Entry* resolve(const Table& table, std::string_view path) {
-  if (path.empty() || path == "/") return entry_of(table, kIndex);
-  if (const Entry* exact = entry_of(table, path)) return exact;
-  std::string candidate(path);
-  if (const Entry* html = entry_of(table, candidate + ".html")) return html;
-  if (const Entry* folder = entry_of(table, candidate + "/index.html")) return folder;
+  if (!path.empty() && path != "/") {
+    if (const Entry* exact = entry_of(table, path)) return exact;
+    for (const std::string_view suffix : kPageSuffixes) {
+      if (const Entry* page = entry_of(table, std::string(path).append(suffix))) return page;
+    }
+  }
   return entry_of(table, kIndex);
 }
 
+// Releases a decoder on every way out of the scope that owns it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 std::optional<std::string> decompress(std::span<const unsigned char> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -50,13 +62,11 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = chunk.data();
     std::size_t available_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
   }
-  // Freed before the verdict, so that both outcomes release it. Input left over after a finished
-  // stream counts as a failure too.
-  BrotliDecoderDestroyInstance(state);
-  // A stream that ends early asks for more input, which there is none of.
+  // A stream that ends early asks for more input, which there is none of. Input left over after a
+  // finished stream counts as a failure too.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
 }
@@ -64,13 +74,11 @@
 }  // namespace
 
 std::string_view content_type(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "/v1.2/readme" has its dot at 3 and its slash
-  // at 5, so it has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  return media_types::type_of(path.substr(dot + 1)).value_or("application/octet-stream");
+  // The last dot or slash decides. A dot before the last slash belongs to a folder: "/v1.2/readme"
+  // has its dot at 3 and its slash at 5, so it has no extension.
+  const std::size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return kOctetStream;
+  return media_types::type_of(path.substr(mark + 1)).value_or(kOctetStream);
 }
 
 std::optional<Asset> find(const Table& table, std::string_view path) {
